The tests of the rival's timed and ranked rules mostly check only how things end. A start push that runs out in half its time, a chase that lasts a few seconds, or a lane timer that fires several times too often would still pass. The chase conditions are tried with few ranks. Nothing shows that one knock-out request takes just one of several rivals, or that a shown label follows a new rank or name. Please make the tests pin these moments and limits, and keep what they check today.

The tests I want to sharpen share one weakness: they run a rule for its full length and then look once. That single look proves that the push, the chase or the lane timer has reached its final state, but not when it got there. Several plausible mistakes in the driving code would leave the same final state, so the tests would stay green while the rival behaved wrongly.

The start push shows this well. The test checks that `slow` is pushing after one running frame, then runs 600 frames and expects both pushes to be off. If the cost per frame doubled to 0.4, the allowance of 120 would be gone after 300 frames, and every check after the 600 frames would still hold. The comment promises 600 frames of push, but no check enforces that promise.

I therefore look shortly before the end as well. After the first frame I run 590 more, which makes 591 running frames. At 0.2 a frame they use 118.2, so 1.8 of the allowance should be left. I expect about 2.0 with a tolerance of 0.4, because whether the very first frame already pays is a detail I do not want to fix. Both rivals must still be pushing, and the power-off line must not have been logged. Another 20 frames then take both past the end, where the present checks continue unchanged.

The chase has the same flaw. The test sees `chaseFlag` at 1 after one frame and at 2 after 605 further frames. A chase that expired after five seconds would also read 2 at that point, since the test itself says that an expired chase does not restart while the rival is ahead. I add a look after 590 pinned frames, where the flag must still be 1, and then run 20 more before expecting 2.

The length of the chase is available as `Opponent::CHASE_SECONDS`, and the engine's default step is 1/60 of a second. I derive the 600 frames from those two facts instead of writing the total by hand. The margin of 10 frames on each side absorbs the question of exactly which frame starts or ends the timed routine, which the test has no reason to settle.

The lane timer has a subtler gap. The test runs until the counter should have reached 201 in a lap race and expects `timerDelay` to be 0. A timer that fired every 67 frames would also stand at 0 there, because 201 is three times 67. One frame before the firing, the correct counter reads 200, whereas the faulty one would read 66. Stopping one frame early and checking for `firstFiringFrame - 1` separates the two, and the same check expects 150 in the police case. The remaining frame then brings the counter to 0 as it does today.

For the conditions that start a chase, today's dedicated test covers only the rival ranked 9th with the bike 10th. `Opponent` declares 8 as the lowest rank that may chase and 20 units as the greatest lead at which a chase starts, and it describes the chaser as the rival one place ahead of the player. A table suits this better than a series of near-identical tests, and this file already uses tables for its other rules.

The table keeps the 9th place case for its 30 frames and adds its neighbour: 8th with the bike 9th, which must be chasing. It also has a rival two places ahead, a rival ranked behind the bike, and a rival 40 units up the road. With ranks 3 and 5 at a lead of 15, for instance, the flag must stay 0, because the rival is not directly ahead. I switch the push off in every row, as the ten-second test does, so that the only differences between the rows are the lead and the ranks.

In the knock-out tests, the waiting case checks that the rival is not knocked out and that the flag is still 1. It does not check that the rival is still under its parent, that the count is still 3, or that the pending request ever gets served. I add the first two, then move the rival to 4th place and expect the next frame to take it out, reduce the count to 2 and clear the flag. This follows from the existing rule that last place is one more than `totalOpponents`.

A request with several rivals has an interesting edge. With three rivals and a bike, last place is 4. Once that rival leaves, the count is 2 and last place becomes 3, so a rival ranked 3rd that runs later in the same frame would qualify if the request were still standing. I rank the rivals 2, 3 and 4 and let each of the three creation positions hold the last place in turn, since components update in creation order. Exactly one rival may go, and five more frames must not take another.

The label test shows one rank and one name for its whole run, so a label that never refreshed would pass. `Opponent` remembers the shown rank and name and rebuilds the text only when one of them changes, and that is just the kind of shortcut that can go stale. After the present checks I move the rival from 7th to 3rd with the bike still one place behind it, then change its name, and expect the text to follow both times. Being one place ahead keeps the label in the state that the test has already shown to be visible.

These checks need a few small helpers in the fixture. Pinning both ranks before every frame is already written out by hand in the chase tests, so it becomes one function. Being in the field or out of it means two things together, the knocked-out flag and the parent, so I want one helper for each state. The test of the last racer can use the latter without losing a check, and the remark that the rival is unparented but not destroyed belongs there with it.

I considered asserting the exact frame on which a push or a chase ends. That would be tighter, but it would fix the order of steps inside a frame, which is not part of either rule. The lane timer is the exception, because its counter is public and the present test already states its exact frame. I also leave the label's size limits alone: which other ranks show a label is probably decided by a threshold that still has to be checked, and I do not want to guess it in a test.

Nothing here needs a change outside the tests. The new expectations rest on the constants and field descriptions of `Opponent` and on results that the present tests already require.

@@ -21,6 +21,13 @@
 // With TOP at 1.5 this is 0.0045 a frame, so a steady climb from rest to the top speed would take
 // about 333 frames. The bounds in the speed tests are written in multiples of it.
 constexpr float ACC = TOP * 0.003f;
+// The engine's default step is 1/60 s; rules given in seconds are checked in frames.
+constexpr int FRAMES_PER_SECOND = 60;
+// 120 of allowance at 0.2 a frame.
+constexpr int LAP_RACE_PUSH_FRAMES = 600;
+// A timed rule is looked at about this many frames before it is due and again after it, so that
+// ending too early shows as well as not ending at all.
+constexpr int MARGIN = 10;
 
 // Tests drive the rival by writing its public fields and then running frames. What a frame works
 // out anew, such as distance or rank, has to be written again before the next one.
@@ -65,6 +72,28 @@
         }
     }
 
+    // Pins both ranks while frames run; they are written again before every frame, because a
+    // frame may work out the placement anew.
+    void holdRanks(Opponent& opp, int rank, int bikeRank, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            opp.rank = rank;
+            bike().rank = bikeRank;
+            run(1);
+        }
+    }
+
+    void expectInField(const Opponent& opp) const {
+        EXPECT_EQ(opp.isKnockedOut, 0);
+        EXPECT_EQ(opp.gameObject().parent(), race->opponentsParent.get());
+    }
+
+    // A knocked-out rival is taken out from under its parent but not destroyed, which is why it
+    // can still be read here.
+    void expectOutOfField(const Opponent& opp) const {
+        EXPECT_EQ(opp.isKnockedOut, 1);
+        EXPECT_EQ(opp.gameObject().parent(), nullptr);
+    }
+
     Player& bike() { return *GamePlay::player; }
     // Matches whole lines, so a line with anything added to it is not counted.
     int logCount(const std::string& line) const {
@@ -153,8 +182,16 @@
     race->raceStatus = RACE_STATUS_RUNNING;
     run(1);
     EXPECT_TRUE(slow.pushing);
-    // 120 of allowance at 0.2 a frame: 600 frames of push.
-    run(600);
+    EXPECT_TRUE(fast.pushing);
+    // Just short of the end both still push, with only the last few frames' allowance left.
+    run(LAP_RACE_PUSH_FRAMES - MARGIN);
+    EXPECT_TRUE(slow.pushing) << "ended early";
+    EXPECT_TRUE(fast.pushing) << "ended early";
+    EXPECT_EQ(logCount("Opp Nitrus Power Off."), 0);
+    // The tolerance leaves open whether the very first frame already pays.
+    EXPECT_NEAR(slow.pushAllowance, MARGIN * Opponent::PUSH_COST, 2 * Opponent::PUSH_COST);
+    EXPECT_NEAR(fast.pushAllowance, MARGIN * Opponent::PUSH_COST, 2 * Opponent::PUSH_COST);
+    run(2 * MARGIN);
     EXPECT_FALSE(slow.pushing);
     EXPECT_FALSE(fast.pushing);
     // One line for each rival: the message marks the end of a push and is not repeated in the
@@ -224,12 +261,9 @@
     opp.rank = 2;
     race->knockOutFlag = 1;
     run(1);
-    EXPECT_EQ(opp.isKnockedOut, 1);
+    expectOutOfField(opp);
     EXPECT_EQ(race->totalOpponents, 0);
     EXPECT_EQ(race->knockOutFlag, 0);
-    // The rival is taken out from under its parent but not destroyed, which is why opp can still
-    // be read here.
-    EXPECT_EQ(opp.gameObject().parent(), nullptr);
 }
 
 TEST_F(OpponentTest, AKnockOutRequestWaitsWhileNobodyIsLast) {
@@ -241,9 +275,47 @@
     // Several frames, to show that the request stays pending and is not dropped after the first
     // look.
     run(5);
-    EXPECT_EQ(opp.isKnockedOut, 0);
+    expectInField(opp);
+    EXPECT_EQ(race->totalOpponents, 3);
     EXPECT_EQ(race->knockOutFlag, 1);
-}
+    // The same request, still pending, takes the rival on the frame that finds it last.
+    opp.rank = 4;
+    run(1);
+    expectOutOfField(opp);
+    EXPECT_EQ(race->totalOpponents, 2);
+    EXPECT_EQ(race->knockOutFlag, 0);
+}
+
+// The parameter is the last racer's place in creation order, which is the order the rivals run in.
+class OneKnockOutTest : public OpponentTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneKnockOutTest, OneRequestTakesTheLastRivalAlone) {
+    Opponent* field[] = {&rivalAhead(25, GAME_TYPE_KNOCK_OUT), &rivalAhead(35, GAME_TYPE_KNOCK_OUT),
+                         &rivalAhead(45, GAME_TYPE_KNOCK_OUT)};
+    Opponent* const last = field[GetParam()];
+    race->raceStatus = RACE_STATUS_RUNNING;
+    race->totalOpponents = 3;
+    // The bike leads. Once the 4th has gone, last place is the 3rd, so a request that outlived
+    // its first knock-out would take that rival too.
+    bike().rank = 1;
+    int next = 2;
+    for (Opponent* opp : field) opp->rank = opp == last ? 4 : next++;
+    race->knockOutFlag = 1;
+    // Once right after the knock-out, and again some frames later.
+    for (int frames : {1, 5}) {
+        run(frames);
+        for (Opponent* opp : field) {
+            if (opp == last)
+                expectOutOfField(*opp);
+            else
+                expectInField(*opp);
+        }
+        EXPECT_EQ(race->totalOpponents, 2);
+        EXPECT_EQ(race->knockOutFlag, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CreationOrder, OneKnockOutTest, ::testing::Values(0, 1, 2));
 
 // ---- chase ----
 
@@ -253,22 +325,20 @@
     Opponent& opp = rivalAhead(15);
     race->raceStatus = RACE_STATUS_RUNNING;
     opp.pushing = false;
-    opp.rank = 3;
-    bike().rank = 4;
-    run(1);
-    // The ranks are written again because a frame may work out the placement anew.
-    opp.rank = 3;
-    bike().rank = 4;
+    holdRanks(opp, 3, 4, 1);
     EXPECT_EQ(opp.chaseFlag, 1);
-    // Ten seconds are 600 frames at 60 a second; the few extra make sure the chase has run out.
     // Place and ranks are pinned, so the rival stays just ahead and its chase ends by time, not by
     // falling back.
-    for (int i = 0; i < 605; ++i) {
-        opp.transform().setPositionZ(15);
-        opp.rank = 3;
-        bike().rank = 4;
-        run(1);
-    }
+    auto rideJustAhead = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            opp.transform().setPositionZ(15);
+            holdRanks(opp, 3, 4, 1);
+        }
+    };
+    const int chaseFrames = static_cast<int>(Opponent::CHASE_SECONDS) * FRAMES_PER_SECOND;
+    rideJustAhead(chaseFrames - MARGIN);
+    EXPECT_EQ(opp.chaseFlag, 1) << "still chasing just short of ten seconds";
+    rideJustAhead(2 * MARGIN);
     EXPECT_EQ(opp.chaseFlag, 2) << "expired, not restarted while still ahead";
     // More than 10 behind: free to chase again later.
     opp.distance = bike().distance - 12;
@@ -276,18 +346,35 @@
     EXPECT_EQ(opp.chaseFlag, 0);
 }
 
-TEST_F(OpponentTest, ARivalNinthOrLowerNeverChases) {
-    Opponent& opp = rivalAhead(15);
-    race->raceStatus = RACE_STATUS_RUNNING;
-    // The bike is one place behind, as in the chase test above, but the rival's rank of 9 is too
-    // low for a chase to begin.
-    for (int i = 0; i < 30; ++i) {
-        opp.rank = 9;
-        bike().rank = 10;
-        run(1);
-    }
-    EXPECT_EQ(opp.chaseFlag, 0);
-}
+struct ChaseCase {
+    const char* name;
+    friend void PrintTo(const ChaseCase& c, std::ostream* os) { *os << c.name; }
+    float ahead;
+    int rank;
+    int bikeRank;
+    int expectedFlag;
+};
+
+class ChaseStartTest : public OpponentTest, public ::testing::WithParamInterface<ChaseCase> {};
+
+TEST_P(ChaseStartTest, OnlyACloseRivalOnePlaceAheadAndInTheFirstEightChases) {
+    const ChaseCase& c = GetParam();
+    Opponent& opp = rivalAhead(c.ahead);
+    race->raceStatus = RACE_STATUS_RUNNING;
+    opp.pushing = false;
+    holdRanks(opp, c.rank, c.bikeRank, 30);
+    EXPECT_EQ(opp.chaseFlag, c.expectedFlag);
+}
+
+// Each row without a chase breaks one condition and keeps the others.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChaseStartTest,
+    ::testing::Values(ChaseCase{"EighthChases", 15, 8, 9, 1},
+                      ChaseCase{"NinthIsTooLow", 15, 9, 10, 0},
+                      ChaseCase{"TwoPlacesAhead", 15, 3, 5, 0},
+                      ChaseCase{"RankedBehindTheBike", 15, 4, 3, 0},
+                      ChaseCase{"TooFarUpTheRoad", 2 * Opponent::CHASE_START_AHEAD, 3, 4, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- lane changes ----
 
@@ -316,7 +403,11 @@
     // 200 more frames to reach frame 201.
     const int before = opp.timerDelay;
     // Near the start (distance <= 100) a firing does nothing.
-    run(c.firstFiringFrame - before);
+    // One frame short of it the counter must stand at its highest: a timer firing every 67 frames
+    // would also be back at zero on frame 201.
+    run(c.firstFiringFrame - before - 1);
+    EXPECT_EQ(opp.timerDelay, c.firstFiringFrame - 1) << "fired early";
+    run(1);
     EXPECT_EQ(opp.timerDelay, 0) << "fired";
     EXPECT_EQ(opp.targetX, 0.0f);
     // Past 100 units of road, 30 ahead of the bike, the next firing picks a target toward
@@ -405,6 +496,12 @@
     EXPECT_LT(far.positionLabel->transform().localScale.x, 0.01f);
     EXPECT_EQ(near.positionLabel->text, "7th. " + near.name);
     EXPECT_FLOAT_EQ(near.positionLabel->transform().position().y, Opponent::LABEL_HEIGHT);
+    // Still one place ahead, so still shown: the text follows a new rank and then a new name.
+    holdRanks(near, 3, 4, MARGIN);
+    EXPECT_EQ(near.positionLabel->text, "3rd. " + near.name);
+    near.name = "Rival Two";
+    holdRanks(near, 3, 4, MARGIN);
+    EXPECT_EQ(near.positionLabel->text, "3rd. Rival Two");
 }
 
 // However the rival and its parents stand, its name label is held at LABEL_HEIGHT in the
